The database profile page shows its counts as plain runs of digits, so a large library's history or visit count is hard to read at a glance and easy to misjudge by a factor of ten. Show these counts with a comma between thousands. Smaller counts and the dates should look as they do now.

Count runs a count query through getIntegerWithParameters and returns std::to_string of the result, with no formatting at all. For a small table that is fine. The tables that only grow can reach five or six digits, though, and the purpose of this page is to tell someone how big the database is. A count of 48213 currently reads "48213", and telling 148213 from 1482130 means counting digits.

Count is the right place for the grouping, because it is where a number becomes text. The date lines go through DateOf, so they are not affected. Doing it later, where a finished line is added, would mean finding the digits inside a sentence that may hold a date or a link instead. A stream with a locale could also group digits, but the result would depend on the host's locale or need a custom numpunct facet. The program's date texts are deliberately fixed English, so a fixed comma matches them. GroupThousands therefore works on the decimal string, starting at the right and inserting a comma every three digits while more than three remain to the left.

With the new code 48213 becomes "48,213" and 1234567 becomes "1,234,567", while 999 stays "999". The loop condition is at > 3, so a number of exactly three or six digits gets no leading comma. A sign would need separate handling, but a count(*) result is never negative, so I leave that out and say so in the comment. The check children != "0" compares the formatted text. It still works because a single digit passes through unchanged, and I note that beside the check, since it now depends on the formatting.

DatabaseProfileLines returns these strings, so its callers also see the commas once a count reaches 1000. The number and order of the lines, and the shares reported to progress, do not depend on the format. A test should pin down 999, 1000 and a seven-digit count, and also check that an empty Children table still leaves out the line about children not attached to a member.

@@ -28,8 +28,21 @@
 // Days before this are no real days of loans or visits (the zero date is stored for none).
 const TSqlValue FirstRealDay = TSqlValue::Date(EncodeDate(1900, 1, 1));
 
+// Puts a comma between the thousands of a decimal number: "48213" becomes "48,213". The digits
+// carry no sign, since a count is never negative. The comma is fixed, as the date forms are, and
+// does not follow the host's locale.
+std::string GroupThousands(std::string digits) {
+    // Works from the right, so the commas already written do not move the places still to come.
+    for (auto at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The result of a count query as text for the page, its thousands grouped.
 std::string Count(const std::string& sql, const std::vector<TSqlValue>& values = {}) {
-    return std::to_string(QueryLibrary().getIntegerWithParameters(sql, values));
+    return GroupThousands(std::to_string(QueryLibrary().getIntegerWithParameters(sql, values)));
 }
 
 // A stored date as dd/mm/yyyy; empty when there is none.
@@ -82,7 +95,8 @@
               {CurrentMemberCutOffValue()}));
     const std::string children = Count("select count(*) from Children");
     add("Number of children = " + children);
-    // Left out when there are no children. The subquery skips null member numbers because a single
+    // Left out when there are no children. Grouping leaves a zero as plain "0", so the text can be
+    // compared here. The subquery skips null member numbers because a single
     // null in a "not in" list keeps the test from ever being true, and children whose member is
     // gone would not be counted.
     if (children != "0")
